The scale range of a background group decides whether its members' shapes are drawn, but the tests draw the map only for the range of a single layer. A group range that is stored and still drawn wrongly would go unnoticed. Cover what members draw at, inside and outside the limits and after switching off, and that a member already having the range is not reported for redrawing.

The dialog CDispDenomiDlg hands its result to ApplyToMembers, which gives each member the range and returns the extents of the members whose settings changed. What a user notices is whether the shapes appear on the map. The only drawn check of a scale range in these lines is TheScaleRangeHidesTheLayerOutsideIt, which works on one layer through CDispGenDlg. The group dialog's tests probably compare stored values and control texts only, so the step from a group range to the painted map has no check of its own.

The obstacle is small. The square that SquareDrawnAt probes is built inside the body of that one test, from GenLine ring to CalcExtent, so a second test would have to copy the whole construction. I turn that part into a helper, AddSquare, which takes the layer by reference. Its parameter is called polygons, so the construction itself stays as it is, and the old test makes its layer, calls the helper and continues with the same ASSERT_TRUE at 200000. Passing a reference matters, because the drawer is given the address of the layer and a Layer should therefore not be moved or returned by value.

The new test calls ApplyToMembers directly with the kRangeOn and kRangeOff states. Going through the controls again would only repeat how texts are read, and that is a separate question from what is drawn. The two members start out different: the head has no range switched on, while the tail already has 10000 to 50000. Before the call, the head's square is drawn at 200000 and the tail's is not. Both facts are asserted first, because a missing square proves nothing if the square was never visible.

After the range 10000 to 50000 is applied, the head at 200000 goes from drawn to hidden, and the tail stays hidden there. Both limits belong to the range, so 10000 and 50000 are drawn in both layers, while 9999 is not. Applying the range changes only the head, so the returned list should hold one extent, and its xmax should equal the head's. The two squares lie in the same place, so this comparison shows that the rectangle ends at the square's right edge, but it does not tell the members apart. The count of one is what shows that the tail is left out.

Switching off is the last step. Both members have the range on by then, so both change, two extents come back, and both squares are drawn at 200000 again. I pass zeros as limits there, since a range that is off must not hide anything whatever limits are given. The expectations rest on the declared contract of ApplyToMembers and on the drawer testing the shape range against the scale denominator, so no program code has to change.

@@ -331,8 +331,8 @@
   return image.pixel(20, 20) != qRgb(255, 255, 255);
 }
 
-TEST(CDispGenDlg, TheScaleRangeHidesTheLayerOutsideIt) {
-  Layer polygons(kKindPolygon);
+// Gives a polygon layer the solid square that SquareDrawnAt looks for.
+void AddSquare(Layer& polygons) {
   GenLine ring;
   // The ring is closed by repeating its first point at the end.
   ring.points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
@@ -348,6 +348,11 @@
   polygons.gen.UpdatePolygonExtent(index);
   polygons.gen.MakeRegion(index);
   polygons.gen.CalcExtent();
+}
+
+TEST(CDispGenDlg, TheScaleRangeHidesTheLayerOutsideIt) {
+  Layer polygons(kKindPolygon);
+  AddSquare(polygons);
   // Shows that the square is visible without a range; otherwise a missing square later would prove
   // nothing.
   ASSERT_TRUE(SquareDrawnAt(polygons, 200000));
@@ -564,6 +569,37 @@
   EXPECT_EQ(Control<QComboBox>(empty, 1232)->currentText(), "0");
 }
 
+TEST(CDispDenomiDlg, TheAppliedRangeDecidesWhatEachMemberDraws) {
+  Layer head(kKindPolygon, "head.gen");
+  AddSquare(head);
+  Layer tail(kKindPolygon, "tail.gen");
+  AddSquare(tail);
+  // The tail has the range already, so giving it to the group changes the head alone.
+  tail.Change([](DrawSetting& s) {
+    s.shapeRangeOn = 1;
+    s.shapeRangeMin = 10000;
+    s.shapeRangeMax = 50000;
+  });
+  ASSERT_TRUE(SquareDrawnAt(head, 200000));
+  ASSERT_FALSE(SquareDrawnAt(tail, 200000));
+
+  const std::vector<KivData*> members{&head.gen, &tail.gen};
+  const auto changed =
+      CDispDenomiDlg::ApplyToMembers(members, CDispDenomiDlg::kRangeOn, 10000, 50000);
+  ASSERT_EQ(changed.size(), 1u) << "an unchanged member needs no redraw";
+  EXPECT_EQ(changed[0].xmax, head.gen.Extent().xmax);
+  for (Layer* layer : {&head, &tail}) {
+    // Both limits belong to the range.
+    for (double inside : {10000.0, 50000.0}) EXPECT_TRUE(SquareDrawnAt(*layer, inside)) << inside;
+    for (double outside : {9999.0, 200000.0}) EXPECT_FALSE(SquareDrawnAt(*layer, outside)) << outside;
+  }
+
+  // Switched off, the range hides neither member, and both have to be redrawn.
+  EXPECT_EQ(CDispDenomiDlg::ApplyToMembers(members, CDispDenomiDlg::kRangeOff, 0, 0).size(), 2u);
+  EXPECT_TRUE(SquareDrawnAt(head, 200000));
+  EXPECT_TRUE(SquareDrawnAt(tail, 200000));
+}
+
 TEST(CGenPropDlg, ShowsFileExtentAndCounts) {
   Layer polygons(kKindPolygon, "/data/区域.gen");
   // Two polygons made of three boundary lines, and one further point.
